The onboarding summary shows tomorrow's Fajr only when its text is a date and time to the minute. A Fajr given with seconds, or as a time of day without a date, leaves the card out although the time is known. Show the card for those texts too, so that users see their first prayer time.

At present load() reads the "fajr" entry with a single QDateTime format, "yyyy-MM-dd'T'HH:mm". Any other text gives an invalid QDateTime, fajr stays empty, and the summary looks as if the fetch had failed. That format is the one documented for a day calculated on the device. A backend day, which the repository uses for Sri Lanka, carries its row's own columns instead. Such a column probably holds a plain time of day or a timestamp with seconds, though the exact form still has to be checked against the backend.

The card needs only the time of day, so I put the reading into a helper, timeOfDay(), that returns a QTime. It tries the present format first and then the same format with seconds. After that it tries a bare time, with or without seconds. I parse the bare forms with QTime and not with QDateTime, because QDateTime would have to invent a date, and a local time on an invented date can depend on the time zone's history. I also prefer explicit formats to cutting the text at the "T" and ignoring what comes before it, since that would accept a malformed date which is refused today. Qt::ISODate would be shorter, but it also accepts UTC offsets, and the time shown could then be one that is not local.

With "2025-03-02T04:52" the result is 4:52 AM under both the present and the new code, with the same no-break space before AM. With "2025-03-02T04:52:00" or "04:52:00", the present code gets an invalid QDateTime and shows no card, while the new code shows 4:52 AM. The seconds are read but not displayed, because the output format stays "h:mm" with the AM/PM marker.

A missing entry gives an empty string, which matches none of the four formats, so it still produces no card, and so does unreadable text. The comment above the parsing has to say this in terms of the helper. A test should feed each of the four forms through the fetch function and expect the same fajrLine(), then check that an empty map and a text such as "soon" leave it empty.

@@ -45,6 +45,20 @@
             {QStringLiteral("value"), value}};
 }
 
+// The time of day in a prayer time's text. A calculated day gives a date and time to the minute; a
+// day from elsewhere may add the seconds or leave out the date. Invalid for any other text.
+QTime timeOfDay(const QString &text)
+{
+    for (const QString &format :
+         {QStringLiteral("yyyy-MM-dd'T'HH:mm"), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")}) {
+        const QDateTime moment = QDateTime::fromString(text, format);
+        if (moment.isValid())
+            return moment.time();
+    }
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
 } // namespace
 
 OnboardingSummaryModel::OnboardingSummaryModel(QObject *parent)
@@ -83,14 +97,13 @@
             const QDate tomorrow = m_services.clock->now().date().addDays(1);
             QCoro::Task<PrayerDayMap> fetching = m_fetchDay(*city, *country, tomorrow);
             const PrayerDayMap day = co_await std::move(fetching);
-            // A day without a "fajr" entry, or with text in another format, gives an invalid time
-            // and so no Fajr card, just as a failed fetch does.
-            const QDateTime at = QDateTime::fromString(day.value(QStringLiteral("fajr")).toString(),
-                                                       QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+            // A day without a "fajr" entry, or with text timeOfDay() can't read, gives an invalid
+            // time and so no Fajr card, just as a failed fetch does.
+            const QTime at = timeOfDay(day.value(QStringLiteral("fajr")).toString());
             // A no-break space: a narrow card must not leave "AM" alone on
             // the next line.
             if (at.isValid())
-                fajr = QLocale::c().toString(at.time(), QStringLiteral("h:mm\u00A0AP"));
+                fajr = QLocale::c().toString(at, QStringLiteral("h:mm\u00A0AP"));
         } catch (...) {
             // No Fajr card, and nothing to tell: the rest of the summary stands.
         }
